In the spreadsheet grid, a text wider than its column is cut off, and once the user scrolls down, only the column letters say what a column holds. Hovering gives no help, because the model offers no tooltips. Resting the mouse on a non-blank cell should show its text, below the caption from the first row, and resting it on a column's letters should show that caption. Very long texts should be shortened, and markup characters in a cell must appear literally. Edits must show up in the tooltips, and attached views must be told when changing a caption alters them.

At present `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an invalid `QVariant` for any other. `headerData` answers only `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing from either function, and hovering over the grid shows no tooltip. The texts are all in the model already, so what is missing is only an answer to that role.

Two things are hard to see in such a grid. One is a text longer than its column is wide. The other is the caption: row 0 holds the captions and is an ordinary grid row, so it scrolls away, and the header then offers only letters. A cell's tooltip should cover both, with the caption in bold and the text under it. The column header should give the caption alone.

In `data` I split the guard at the top. An invalid index still returns an empty value first, then comes the tooltip branch, and after it the check for the display and edit roles stays as strict as before. The branch calls `data` again with `Qt::DisplayRole` for the cell and, below row 0, for its sibling in row 0. That is better than reading the two stores a second time, because the display path already decides between the cells and an edited row, so the tooltip cannot disagree with what the grid shows. For a cell in row 0 I pass no caption, since it would only repeat the text.

`headerData` can then return the tooltip of the row 0 cell in the same column. If the model has no rows, or the section lies outside its columns, `index(0, section)` is invalid and `data` returns an empty value, so no separate guard is needed. Row headers show a plain number and get no tooltip.

Qt guesses whether a tooltip is rich text, and this decides the format. If I returned the bare text, a cell holding `<b>x</b>` would appear as a bold x without its tags, and a long line of plain text would not wrap. So I always build HTML: the text is escaped with `toHtmlEscaped`, line feeds become `<br>`, and the whole is put in a `<p>`. Rich text merges runs of spaces, which I accept, as the cell itself still displays them. The two-argument form of `arg` fills both places at once, so a caption that contains `%2` does no harm.

Take rows with the captions "고객번호" and "고객성명", then a row with only "1". Today the tooltip role gives an invalid `QVariant` for the cell at row 1, column 0. With the new branch it gives `<p><b>고객번호</b><br>1</p>`. The cell at row 1, column 1 is blank, because its row is shorter than the caption row, so it still gives an invalid `QVariant`. The header of column 1 goes from nothing to `<p>고객성명</p>`. If a cell in row 0 held `A<B`, its tooltip would be `<p>A&lt;B</p>`, which reads as A<B on the screen.

Blank has to be defined. I trim the text before anything else, so a cell of spaces counts as blank and gets no tooltip, even where its column has a caption. A blank caption above a filled cell leaves out the bold line, so the tooltip does not begin with an empty one. Trimming also means that leading line breaks do not use up the length limit.

Length needs a limit, because `SheetLimits::kMaxCellChars` allows 32767 characters in a cell, and a tooltip of that size would cover the screen. I cut each text at 1000 characters and append an ellipsis. A text of exactly 1000 characters stays whole, while one of 1001 keeps its first 1000 and gains the ellipsis. If the last `QChar` kept would be a high surrogate, I cut one earlier, so that half a character never reaches the tooltip. The cut comes before the escaping, since cutting afterwards could split an entity such as `&lt;`.

`setData` has to change too. It emits `dataChanged(index, index)`, which names no roles and so covers the tooltip of the edited cell. An edit in row 0, however, now also alters the tooltip of the column header and those of the cells below. For that row I emit `headerDataChanged` for the column, and a second `dataChanged` from row 1 to the last row, restricted to `Qt::ToolTipRole`. With a single row there is nothing below, so the second signal is skipped. Code that listens to `dataChanged` will notice this extra signal after a caption edit, and the role list lets it ignore the signal. Edits in other rows emit what they do now.

I considered returning the caption from the header's display role instead of the letters. That would change what users see all the time, and the export window also labels things with `ColumnLetters`, so letters in the grid probably serve to match those labels. Tooltips add the information and leave the displayed texts alone.

A test should pin down the tooltip of a cell with a caption, of a cell in row 0, of a blank cell and of a column header. It should also check escaping, the cut at 1000 against 1001 characters, and a surrogate pair across the cut. After `setData` on row 0 it should expect the new caption in the tooltip of a cell below, one `headerDataChanged`, and a second `dataChanged` that carries only the tooltip role. It is worth running the tooltip checks after `setRows` as well as after `setCells`.

@@ -2,9 +2,41 @@
  * Shows spreadsheet rows in a grid from one of two stores: lists of texts, or compact cells with a
  * table of edited rows laid over them. fromCells_ says which store counts, and setRows and
  * setCells each empty the other one and forget earlier edits. Reads look for an edited row first
- * and fall back to the cells.
+ * and fall back to the cells. Tooltips show what a narrow or scrolled grid hides: a cell's text
+ * under its column's caption, and the caption alone over the column's letters. The captions are
+ * the texts of row 0.
  */
 #include "library/sheet/windows/SheetRowsModel.h"
+
+namespace {
+
+// Characters that a tooltip shows of one text. A cell may hold SheetLimits::kMaxCellChars, and a
+// tooltip of that length would cover the screen.
+constexpr int kTipChars = 1000;
+
+// `text` as HTML for a tooltip, trimmed and cut to kTipChars; empty for a blank text. The cell's
+// own "<" and "&" are escaped, so that they show as they stand.
+QString TipHtml(const QString& text) {
+  QString shown = text.trimmed();
+  if (shown.size() > kTipChars) {
+    // A character of two QChars is not parted: if the cut falls inside it, both are left out.
+    shown.truncate(shown.at(kTipChars - 1).isHighSurrogate() ? kTipChars - 1 : kTipChars);
+    shown.append(QChar(0x2026));  // an ellipsis
+  }
+  return shown.toHtmlEscaped().replace(QChar(u'\n'), QStringLiteral("<br>"));
+}
+
+// The tooltip for `text`, below `caption` in bold unless that is blank. A blank text has no
+// tooltip. It is always HTML, because Qt wraps long lines only in tooltips of rich text.
+QVariant CellTip(const QString& caption, const QString& text) {
+  const QString body = TipHtml(text);
+  if (body.isEmpty()) return {};
+  const QString head = TipHtml(caption);
+  if (head.isEmpty()) return QStringLiteral("<p>%1</p>").arg(body);
+  return QStringLiteral("<p><b>%1</b><br>%2</p>").arg(head, body);
+}
+
+}  // namespace
 
 SheetRowsModel::SheetRowsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -56,7 +88,15 @@
 int SheetRowsModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : columns_; }
 
 QVariant SheetRowsModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+  if (!index.isValid()) return {};
+  if (role == Qt::ToolTipRole) {
+    // Both texts are read as the grid displays them, edits included. Row 0 holds the captions
+    // themselves, so its cells show only their own text.
+    QString caption;
+    if (index.row() > 0) caption = data(index.sibling(0, index.column()), Qt::DisplayRole).toString();
+    return CellTip(caption, data(index, Qt::DisplayRole).toString());
+  }
+  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   if (fromCells_ && !edited_.contains(index.row())) return cells_.text(index.row(), index.column());
   // The line above has returned for an unedited row of cells, so constFind does find an entry
   // here.
@@ -73,6 +113,13 @@
   while (row.size() <= index.column()) row.append(QString());
   row[index.column()] = value.toString();
   emit dataChanged(index, index);
+  // A caption also stands in the tooltips of its column's header and of the cells below it.
+  if (index.row() == 0) {
+    const int column = index.column();
+    const int last = rowCount() - 1;
+    emit headerDataChanged(Qt::Horizontal, column, column);
+    if (last > 0) emit dataChanged(index.sibling(1, column), index.sibling(last, column), {Qt::ToolTipRole});
+  }
   return true;
 }
 
@@ -83,6 +130,9 @@
 }
 
 QVariant SheetRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The caption scrolls away with row 0, so the column's letters offer it as their tooltip.
+  // Without rows the index is invalid, and there is no tooltip.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) return data(index(0, section), Qt::ToolTipRole);
   if (role != Qt::DisplayRole) return {};
   // Columns carry letters and rows count from 1, as in a spreadsheet, so row 0 of the data is
   // labelled 1.
